The dataset model mostly ignores field types. Numbers sit left-aligned under their titles, and times and date-times reach the view unformatted, although dates show as dd/MM/yyyy. Writing has the same weakness: in browse state, "05/03/2024" over that same date, "7,50" over 7.5, or an empty text over an empty text all start an edit, which locks the row for nothing.

Align number columns and their titles to the right, show times and date-times in the program's day-first, 24-hour style, and recognise an unchanged value by its field's type. Blank input, including an unfilled mask, should clear number, date and time fields.

The model hands values between a `Dataset` and its views, and it knows the type of every field through `Fields(col).tipo()`. Today that knowledge is used in only one spot of `setData`, where an empty text becomes null unless the field is a `QString`. Showing a cell and deciding whether a write changes anything both work without the field's type, and I think the two gaps have the same root.

On the reading side, `data` answers only `DisplayRole` and `EditRole`. For display it returns an empty string for null and formats a `QDate` as dd/MM/yyyy, but any other value goes out raw. A `QTime` or `QDateTime` is therefore formatted by whatever delegate the view has, normally by locale, so a date column and a date-time column in the same grid can follow different conventions. Alignment is never answered, so a standard delegate puts 7.5 and 10 against the left edge, where their magnitudes are hard to compare.

On the writing side the cost is higher. In browse state `setData` compares `atual.toString()` with `valor.toString()`, and also requires the validity of the stored value to match the non-emptiness of the new one. Only when both agree does it return true without calling `Edit`. The mapper submits every mapped widget, so one field that fails this comparison is enough to start an edit that the user did not ask for. For a table row, `Edit` takes a row lock on the server and fails when another connection holds the row, so a false difference can block a colleague or refuse a submit that changes nothing.

Take a date field holding 5 March 2024 and the text "05/03/2024". The stored `QDate` turns into "2024-03-05", the two strings differ, and `Edit` is called. With the field's type taken into account, the text is read as a date through `Dataset::converte`, which accepts dd/MM/yyyy, and it equals the stored date. `setData` then returns true and the record stays in browse state.

The same happens with a number field holding 7.5 and the text "7,50": the present lines compare "7.5" with "7,50" and go to `Edit`. After conversion both sides are 7.5. Empty text has a subtler fault. If a text field stores "" and the widget submits "", the strings agree, but `atual.isValid()` is true while the other side of the comparison is false, so an untouched blank box also starts an edit.

I use `Dataset::converte` instead of parsing in the model, because it is the dataset layer's own reading of text for a column, and a second parser here could drift away from it. `setValorCampo` probably goes through the same conversion, although I would confirm that. The textual comparison stays as a first test for typed fields, so a pair of non-null values that counts as unchanged today still does.

Text that does not convert needs care. `converte` gives null for it, and comparing that null with a null field would quietly report "abc" as unchanged. I want such text to reach the dataset exactly as it does now, so a value that holds letters or digits but cannot be read as the field's type counts as a change. Refusing it outright in the model is tempting, but it would alter what `submit` returns to the forms, and that is a separate decision.

Blank input is settled before the comparison. An input mask for a date can leave "  /  /    " in the widget, which is not an empty string, so the present test misses it. For number, date and time fields I treat a text with no letter and no digit as null, and an invalid `QTime` or `QDateTime` gets the treatment that an invalid `QDate` already has. Text fields keep what was typed, including the empty string, and fields of any other type still become null only for an empty text.

Null and the empty string must remain distinct for text fields in one direction. An empty text submitted over a null is unchanged, so the null survives, as it does today when the stored variant is invalid. An explicit null `QVariant` written over a stored "" is a real change, and it must still enter editing and clear the field. A typed null, which is valid but null, counts as no value, so it no longer looks different from a blank widget.

Cleaning the value before the dataset is moved has no side effect, since it depends only on the input and the field's type. The row handling keeps its order: a cell of another row still moves the dataset in browse state and is still refused during an edit or insertion. I also leave the unchanged test restricted to browse state. Once a record is being edited no lock can be saved, and skipping writes there would depend on how `valorEm` reads the pending record.

For display I format by the type of the value: times as HH:mm and date-times as dd/MM/yyyy HH:mm, with seconds appended only when they are not zero. Always dropping the seconds would hide stored data, and always showing them would fill schedules with ":00". `EditRole` keeps returning the raw value, so editors and mapped widgets receive the same variants as before.

Alignment follows the field's type rather than the cell's value. A null mark therefore aligns like its neighbours, and answering the role does not read a row through `valorEm`. The horizontal header gives the same answer, so a title sits above its numbers. Columns that are not numeric return an invalid variant and keep the view's default. The header can be asked while the dataset's columns are different from those the model last mapped, so the type lookup checks the field number against `FieldCount` and falls back to an invalid type.

These helpers need no state of the model, so they sit in an anonymous namespace and the class interface stays as it is. The forms in `Cadastro` and `PainelDetalhe` bind through `ligaMapeador`, and they gain from the stricter meaning of "unchanged" without any change of their own. What a caller can notice is the alignment, the text of times and date-times, and fewer edits started from browse state.

A test should write "05/03/2024" over that date, "7,50" over 7.5 and "" over "", and check each time that `setData` returns true and `State()` is still `Navegando`. It should also check that a null written over "" enters editing, that an unfilled date mask clears a filled date, and that "abc" over a null number is not taken as unchanged. On the display side, 07:30:00 should give "07:30", 07:30:15 should give "07:30:15", and the alignment role should be right for a number column and its title and invalid for a text column.

@@ -4,6 +4,8 @@
  * linhaAtualMudou, which the mapper and the grid follow. In the other direction, setData writes to
  * the current record and a row picked in the grid moves the dataset. m_colunas translates model
  * columns to field numbers, with -1 for a name the dataset does not have.
+ * Cells follow the type of their field: it decides how a value is aligned and whether a value
+ * written to the cell differs from the one already there.
  */
 #include "ModeloDataset.h"
 #include "Grade.h"
@@ -12,10 +14,140 @@
 
 #include <QDataWidgetMapper>
 #include <QDate>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QTableView>
+#include <QTime>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds of field that are shown or compared differently. Momento is a date, a time or both.
+enum class Familia { Texto, Numero, Momento, Outra };
+
+Familia familiaDe(QMetaType tipo)
+{
+    switch (tipo.id()) {
+    case QMetaType::QString:
+        return Familia::Texto;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Familia::Numero;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return Familia::Momento;
+    default:
+        return Familia::Outra;
+    }
+}
+
+// The type of a field, or an invalid type for a number the dataset does not have now.
+QMetaType tipoDoCampo(Dataset *ds, int col)
+{
+    return ds && col >= 0 && col < ds->FieldCount() ? ds->Fields(col).tipo() : QMetaType();
+}
+
+// Numbers go to the right; an invalid answer leaves the view's own alignment.
+QVariant alinhamentoDe(QMetaType tipo)
+{
+    if (familiaDe(tipo) != Familia::Numero)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Null, or a date or time that is not valid. An empty string is a value.
+bool semValor(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Seconds appear only when there are any.
+QString formatoHora(const QTime &hora)
+{
+    return hora.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+}
+
+QVariant valorExibido(const QVariant &v)
+{
+    if (semValor(v))
+        return QString();
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QTime:
+        return v.toTime().toString(formatoHora(v.toTime()));
+    case QMetaType::QDateTime: {
+        const QDateTime dh = v.toDateTime();
+        return dh.toString(QStringLiteral("dd/MM/yyyy ") + formatoHora(dh.time()));
+    }
+    default:
+        return v;
+    }
+}
+
+// The value to store for what a widget gave: null for blank input, otherwise the input itself.
+QVariant valorParaCampo(const QVariant &valor, QMetaType tipo)
+{
+    if (semValor(valor))
+        return {};
+    const Familia familia = familiaDe(tipo);
+    // A text field keeps the empty string.
+    if (valor.metaType().id() != QMetaType::QString || familia == Familia::Texto)
+        return valor;
+    const QString texto = valor.toString();
+    if (familia == Familia::Outra)
+        return texto.isEmpty() ? QVariant() : valor;
+    // An input mask not filled in leaves its separators, as in "  /  /    ".
+    const bool emBranco = std::none_of(texto.cbegin(), texto.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return emBranco ? QVariant() : valor;
+}
+
+// Whether writing 'novo' (from valorParaCampo) would leave the field as it is.
+bool mesmoValor(const QVariant &atual, const QVariant &novo, QMetaType tipo)
+{
+    // Null over an empty string is a change; an empty string over null is not (compared below).
+    if (semValor(novo))
+        return semValor(atual);
+    if (atual.toString() == novo.toString())
+        return true;
+    const Familia familia = familiaDe(tipo);
+    if (familia == Familia::Texto || familia == Familia::Outra || semValor(atual))
+        return false;
+    // "7,50" equals 7.5 and "05/03/2024" equals that date. A text that does not convert counts
+    // as a change, and the dataset deals with it.
+    const QVariant convertido = Dataset::converte(novo, tipo);
+    return !semValor(convertido) && Dataset::converte(atual, tipo) == convertido;
+}
+
+} // namespace
 
 // ds must not be null here. Later uses test m_ds, a QPointer that becomes null when the dataset is
 // destroyed.
@@ -123,23 +255,21 @@
 
 QVariant ModeloDataset::data(const QModelIndex &indice, int papel) const
 {
-    if (!m_ds || !indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+    if (!m_ds || !indice.isValid()
+        || (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::TextAlignmentRole))
         return {};
     const int col = m_colunas.value(indice.column(), -1);
     if (col < 0)
         return {};
+    // Answered from the field's type, without reading the row.
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoDe(tipoDoCampo(m_ds, col));
     const QVariant v = m_ds->valorEm(indice.row(), col);
-    if (papel == Qt::DisplayRole) {
-        if (!v.isValid() || v.isNull())
-            return QString();
-        if (v.metaType().id() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    return v;
+    return papel == Qt::DisplayRole ? valorExibido(v) : v;
 }
 
 // Writes one value to the current record and returns false when it is refused. The steps go in
-// order: reach the row, skip an unchanged value, enter editing, turn empty input into null, then
+// order: turn blank input into null, reach the row, skip an unchanged value, enter editing, then
 // set the field.
 bool ModeloDataset::setData(const QModelIndex &indice, const QVariant &valor, int papel)
 {
@@ -148,6 +278,8 @@
     const int col = m_colunas.value(indice.column(), -1);
     if (col < 0 || m_ds->tipoCampo(col) != Dataset::TipoCampo::Dados)
         return false;
+    const QMetaType tipo = tipoDoCampo(m_ds, col);
+    const QVariant v = valorParaCampo(valor, tipo);
     // A cell of another row is reached by moving the dataset first, and only in browse state;
     // during an edit or insertion the write is refused, so the pending record is not left behind.
     if (indice.row() != linhaDoRegistro()) {
@@ -156,30 +288,22 @@
         vaiPara(indice.row());
     }
     if (m_ds->State() == Dataset::Navegando) {
-        // unchanged value: the mapper submits every mapped widget
-        const QVariant atual = m_ds->valorEm(indice.row(), col);
-        // Compared as text, so "5" from a line edit equals a stored number 5. Returning true
-        // without calling Edit keeps a submit with no changes from putting the record into
-        // editing.
-        if (atual.toString() == valor.toString() && atual.isValid() == (valor.isValid() && !valor.toString().isEmpty()))
+        // unchanged value: the mapper submits every mapped widget. Returning true without calling
+        // Edit keeps a submit with no changes from putting the record into editing and locking
+        // its row.
+        if (mesmoValor(m_ds->valorEm(indice.row(), col), v, tipo))
             return true;
         if (!m_ds->Edit())
             return false;
     }
-    QVariant v = valor;
-    // Clearing the text of a number or date field stores null, while a text field keeps the empty
-    // string.
-    if (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()
-        && m_ds->Fields(col).tipo().id() != QMetaType::QString)
-        v = QVariant();
-    // an empty date edit gives an invalid date: the field is null
-    if (v.metaType().id() == QMetaType::QDate && !v.toDate().isValid())
-        v = QVariant();
     return m_ds->setValorCampo(col, v);
 }
 
 QVariant ModeloDataset::headerData(int secao, Qt::Orientation o, int papel) const
 {
+    // A title stands over its column's values, so it is aligned as they are.
+    if (papel == Qt::TextAlignmentRole && o == Qt::Horizontal)
+        return alinhamentoDe(tipoDoCampo(m_ds, m_colunas.value(secao, -1)));
     if (papel != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
